Exclude, Xor, Complement and the rectangle lists behind them go wrong when the far edge of a rectangle rounds. Take a region {0, 0, 50, 200} and exclude {0, 100, 50, 0.000001} from it: the whole lower half disappears, although the excluded strip is too thin for a float edge to show. Pieces of one result can also overlap slightly, because X + Width or Y + Height lands past the edge where the next piece starts. Such thin rectangles should count for nothing, and the resulting pieces should never reach into each other. Results whose edges add up exactly must stay as they are.

CombinedRects promises an exact combination, but it works on rectangles that store a position and a length. It adds X + Width and Y + Height again in each place that needs a far edge, and at the end it turns edges back into lengths with a plain subtraction. All of this is float arithmetic, so both directions can round. I see two faults that follow from this, and they share one cause.

The first fault is the serious one. WithArea keeps a rectangle as soon as its Width and Height are positive, without asking whether its far edge differs from its near edge. At 100 the step between neighbouring floats is about 0.0000076, so 100 + 0.000001 is simply 100. That rectangle has a positive height, yet its top and bottom are the same number.

The loop over bands assumes this cannot happen. For each band it first erases from crossing the rectangles whose bottom is at or above top, and then it pushes the ones whose Y has been reached. A rectangle whose bottom equals its top is pushed after the erasing step, so it stays in crossing for that entire band. SpansOfBand then treats it as covering everything down to the next edge.

With own {0, 0, 50, 200} and other {0, 100, 50, 0.000001} under CombineModeExclude, the band edges are 0, 100 and 200. The first band gives {0, 0, 50, 100}. In the second band the strip counts as crossing, so Exclude keeps nothing there, and the result is only {0, 0, 50, 100}. Once the strip is dropped, the edges are 0 and 200, and the result is {0, 0, 50, 200}. The other modes are exposed as well: in a union, the same strip would grow to the height of its band.

The second fault is in the output. A piece from top -100 to bottom 0.3 gets the height bottom - top, which rounds to about 100.300003. Adding that to -100 gives about 0.300003, which is past 0.3, where the next band's pieces begin. The two pieces then overlap by a few millionths of a unit. That is a tiny area, but the list is supposed to hold rectangles that do not overlap, and the code that builds a region from the list relies on exactly that.

I want the sweep to work on edges alone. Tagged can hold left, top, right and bottom instead of a GpRectF, filled once when a rectangle enters the sweep. The sorting, the band edges, the erasing step and the x sweep then all read the same stored numbers. At that single point I can also drop any rectangle whose left is not below its right or whose top is not below its bottom. An alternative is to reorder the erasing and pushing steps, but that only hides the problem in one loop and leaves the sums scattered.

Filling the edges from the minimum and maximum of X and X + Width also improves negative sizes. Today WithArea flips such a rectangle to start at X + Width with the length -Width, and adding those two back need not return X. For X 0.3 and Width -100.3, the flipped rectangle starts at -100 and ends at about 0.300003 rather than at 0.3. Taking the edges directly keeps 0.3 as the right edge. A rectangle with ordinary whole-number coordinates gets the same edges either way.

For the output I need a length that never leads past the far edge. If from + (to - from) is greater than to, then the subtraction has rounded up, and the next float below that length is less than the true distance. Adding it to from then cannot round past to, so a single step with std::nextafter is enough. In the example above, the piece ends at about 0.299995 instead of 0.300003. The price is a gap of a few millionths. Plain subtraction can already leave a gap of that kind when it rounds down, and a gap is safer than an overlap because the pieces remain disjoint.

Working in double throughout would not remove this problem. GpRectF stores floats, so the length has to be rounded at the end anyway, and the direction of that rounding is what matters. Where the sum already gives the far edge or falls short of it, I keep the subtraction's own value, so those lengths do not change. The same helper has to serve both the new pieces and the heights that are extended when a band repeats the spans above it. Otherwise an extended piece could still pass its bottom edge.

CombineRectangles needs some care, because it uses WithArea to decide whether a side is empty and the work should go to libgdiplus. If I used the new edge test there, the thin strip would count as empty and be passed on as a rectangle with a positive height. I cannot assume that libgdiplus treats such a rectangle as nothing. I therefore keep this decision on the sizes as given: finite values, with a width and height other than zero. That sends the same regions to libgdiplus as today, and a strip that rounds away is still combined here, where it now has no effect.

Tests should pin the strip example for Exclude, and a union with a strip beside a taller rectangle, where the strip must add nothing. For the rounding, a test can exclude {10, 0.3, 10, 20} from {0, -100, 50, 200} through CombinedRects and check that no piece's Y + Height is greater than the Y of the pieces in the next band. A rectangle with a negative width should also give the same result as its positive form when the numbers are exact.

The change does not touch how modes are chosen or the order of the pieces, which still come band by band from left to right. RegionMaskCombine.cpp also calls CombinedRects, probably with edges on whole pixels, and small whole numbers add and subtract exactly in float. I therefore expect its results to stay the same, though it is worth checking with one masked path. The function signatures stay as they are, so no caller has to change.

@@ -58,17 +58,12 @@
 
 namespace {
 
-// The rectangles with an area, each with a positive width and height (and
-// no coordinate that is not a number, which no sweep could order).
-Rectangles WithArea(const Rectangles& rects) {
-  Rectangles kept;
-  for (GpRectF r : rects) {
-    if (!std::isfinite(r.X) || !std::isfinite(r.Y) || !std::isfinite(r.Width) || !std::isfinite(r.Height)) continue;
-    if (r.Width < 0) r = {r.X + r.Width, r.Y, -r.Width, r.Height};
-    if (r.Height < 0) r = {r.X, r.Y + r.Height, r.Width, -r.Height};
-    if (r.Width > 0 && r.Height > 0) kept.push_back(r);
-  }
-  return kept;
+// Whether a rectangle has an area by its sizes as given: neither is zero (a
+// negative one reaches left or up), and no value is infinite or not a number,
+// which no sweep could order.
+bool HasArea(const GpRectF& r) {
+  return std::isfinite(r.X) && std::isfinite(r.Y) && std::isfinite(r.Width) && std::isfinite(r.Height) &&
+         r.Width != 0 && r.Height != 0;
 }
 
 struct Span {
@@ -76,11 +71,33 @@
   bool operator==(const Span&) const = default;
 };
 
-// A rectangle of either region, tagged with the region it belongs to.
+// A rectangle of either region by its edges, tagged with the region it
+// belongs to. The far edges are rounded sums: they are worked out once, so
+// that every step of the sweep compares the same numbers.
 struct Tagged {
-  GpRectF rect;
+  REAL left, top, right, bottom;
   bool own;
 };
+
+// Adds the rectangles to those of the sweep. One so thin that its far edge
+// rounds to its near edge is left out: the sweep would take it to cross the
+// whole band that begins there.
+void AddTagged(const Rectangles& rects, bool own, std::vector<Tagged>& all) {
+  for (const GpRectF& r : rects) {
+    if (!HasArea(r)) continue;
+    const REAL endX = r.X + r.Width, endY = r.Y + r.Height;
+    const Tagged t{std::min(r.X, endX), std::min(r.Y, endY), std::max(r.X, endX), std::max(r.Y, endY), own};
+    if (t.left < t.right && t.top < t.bottom) all.push_back(t);
+  }
+}
+
+// The length from one edge to a later one. Where the difference rounds up so
+// far that the sum would pass the later edge, the next shorter length: a piece
+// may end a hair early, but never reaches into its neighbour.
+REAL Extent(REAL from, REAL to) {
+  const REAL length = to - from;
+  return from + length > to ? std::nextafter(length, 0.0f) : length;
+}
 
 bool Keeps(CombineMode mode, bool inOwn, bool inOther) {
   switch (mode) {
@@ -105,8 +122,8 @@
   std::vector<Edge> edges;
   edges.reserve(crossing.size() * 2);
   for (const Tagged* t : crossing) {
-    edges.push_back({t->rect.X, 1, t->own});
-    edges.push_back({t->rect.X + t->rect.Width, -1, t->own});
+    edges.push_back({t->left, 1, t->own});
+    edges.push_back({t->right, -1, t->own});
   }
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.x < b.x; });
   std::vector<Span> spans;
@@ -128,8 +145,8 @@
   std::vector<REAL> ys;
   ys.reserve(all.size() * 2);
   for (const Tagged& t : all) {
-    ys.push_back(t.rect.Y);
-    ys.push_back(t.rect.Y + t.rect.Height);
+    ys.push_back(t.top);
+    ys.push_back(t.bottom);
   }
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
@@ -141,11 +158,10 @@
 // Band by band; a band whose spans equal the band above it lengthens that
 // band's rectangles.
 Rectangles gdiplus::CombinedRects(const Rectangles& ownRects, const Rectangles& otherRects, CombineMode mode) {
-  const Rectangles own = WithArea(ownRects), other = WithArea(otherRects);
   std::vector<Tagged> all;
-  for (const GpRectF& r : own) all.push_back({r, true});
-  for (const GpRectF& r : other) all.push_back({r, false});
-  std::sort(all.begin(), all.end(), [](const Tagged& a, const Tagged& b) { return a.rect.Y < b.rect.Y; });
+  AddTagged(ownRects, true, all);
+  AddTagged(otherRects, false, all);
+  std::sort(all.begin(), all.end(), [](const Tagged& a, const Tagged& b) { return a.top < b.top; });
   const std::vector<REAL> ys = BandEdges(all);
   Rectangles result;
   std::vector<const Tagged*> crossing;
@@ -153,15 +169,15 @@
   std::size_t aboveFirst = 0, next = 0;
   for (std::size_t band = 0; band + 1 < ys.size(); ++band) {
     const REAL top = ys[band], bottom = ys[band + 1];
-    std::erase_if(crossing, [&](const Tagged* t) { return t->rect.Y + t->rect.Height <= top; });
-    for (; next < all.size() && all[next].rect.Y <= top; ++next) crossing.push_back(&all[next]);
+    std::erase_if(crossing, [&](const Tagged* t) { return t->bottom <= top; });
+    for (; next < all.size() && all[next].top <= top; ++next) crossing.push_back(&all[next]);
     std::vector<Span> spans = SpansOfBand(crossing, mode);
     if (!spans.empty() && spans == above) {
-      for (std::size_t i = aboveFirst; i < result.size(); ++i) result[i].Height = bottom - result[i].Y;
+      for (std::size_t i = aboveFirst; i < result.size(); ++i) result[i].Height = Extent(result[i].Y, bottom);
       continue;
     }
     aboveFirst = result.size();
-    for (const Span& s : spans) result.push_back({s.left, top, s.right - s.left, bottom - top});
+    for (const Span& s : spans) result.push_back({s.left, top, Extent(s.left, s.right), Extent(top, bottom)});
     above = std::move(spans);
   }
   return result;
@@ -234,7 +250,9 @@
 std::optional<GpStatus> CombineRectangles(GpRegion* region, const Rectangles& other, CombineMode mode) {
   const std::optional<Rectangles> own = gdiplus::RectanglesOf(region);
   if (!own) return std::nullopt;
-  if (WithArea(*own).empty() || WithArea(other).empty()) return std::nullopt;
+  // Judged by the sizes as given: a rectangle too thin for its edges to differ
+  // is no empty side to libgdiplus, so it is combined (as nothing) here.
+  if (std::ranges::none_of(*own, HasArea) || std::ranges::none_of(other, HasArea)) return std::nullopt;
   return gdiplus::StoreRects(region, gdiplus::CombinedRects(*own, other, mode));
 }
 
